While a report is being written to its temporary file on POSIX, the interrupt handling overrides whatever the process was set up with. A run started under nohup still dies on SIGHUP, and the handlers stay installed after the report is finished. An interrupt that arrives between creating the temporary file and installing the handlers also leaves that file behind. Signals that were ignored at the start should stay ignored, the earlier actions should be back in force once the output file is committed or abandoned, and that gap should be closed for the paths the handlers already cover.

On POSIX the constructor creates the temporary file, opens a stream on it, copies its path into interruptedFile and then calls std::signal for SIGINT, SIGTERM, SIGHUP and SIGPIPE with RemoveAndStop. The handler unlinks the file, sets the default action and raises the signal again. That gives the right result for a plain Ctrl+C in a terminal, but the installation ignores the state it finds and nothing ever undoes it.

The first problem is the inherited action. A process can start with a signal set to SIG_IGN, which is how nohup protects a command from SIGHUP, and some parent processes pass on an ignored SIGPIPE in the same way. std::signal returns the old action, but the loop in the constructor discards that result, so an ignored signal becomes a fatal one simply because the user asked for an output file.

Take a run under nohup that writes out.html, with the terminal closing halfway through. With the present lines SIGHUP goes from SIG_IGN to RemoveAndStop, so the signal deletes the temporary file and the process ends by SIGHUP. With the new lines the query finds SIG_IGN in previous.sa_handler, no handler is installed for SIGHUP, and the run continues to Commit and its rename. SIGINT, SIGTERM and SIGPIPE in the same run still get the handler if they were not ignored too.

The second problem is what remains afterwards. Both the destructor and Commit only set interruptedFile[0] to the NUL character. The handler then has nothing to unlink, but it is still installed for the rest of the process. If the action was the default one, the difference is hard to notice, because RemoveAndStop ends the process by the same signal anyway. If it was an ignored signal or a handler of the surrounding program, the old behaviour is lost for good.

The third problem is a window in the constructor. mkstemp creates the file on disk, then the mode is adjusted and fdopen runs, and only after that does the handler learn the path. A SIGINT right after mkstemp meets the default action and ends the process, and the temporary file for out.html stays in the folder. The window is short, but cleaning up after an interrupt is the whole reason these handlers exist, so I want it closed as well.

I use sigaction instead of std::signal for the installation. It can read the current action without changing it, so an ignored signal is never replaced, not even briefly. It also saves the complete earlier action, including its flags and mask, which the plain function pointer returned by std::signal cannot express. The saved action sits beside its signal number in one small table, so installation, restoration and the set of signals to block all loop over the same four entries and cannot drift apart.

The state has to live in the anonymous namespace. Keeping it in OutputFile would mean new members and therefore a different header, and the handler needs a fixed global array anyway because it receives nothing but the signal number. The consequence is that the table serves one output file at a time, which is already true of interruptedFile. If two objects existed together, the second would record RemoveAndStop as the earlier action, and the handler could remain installed. The program probably never does that, since main commits a single file, but it is worth checking.

For the window I block the four signals rather than install the handlers earlier. The final name is not known until mkstemp has filled in its Xs, so a handler installed before that call would have no correct path to unlink. HeldInterrupts blocks the set in its constructor and restores the former mask in its destructor, and because it is declared in the constructor's outer scope it also covers the throw at the end. A SIGINT that arrives just after mkstemp now stays pending until the constructor finishes, and by then RemoveAndStop has the path and removes the file.

Restoring the former mask with SIG_SETMASK matters more than it looks. If the caller had already blocked SIGTERM, unblocking the four signals outright would deliver it against the caller's wish. The cost of blocking is that an interrupt waits for mkstemp and a few short calls, which could be noticeable on a stalled network file system but is otherwise negligible. sigprocmask acts on the calling thread, which is sufficient if the tool is single-threaded, as it probably is.

RestoreInterrupts has to be safe to call twice, because after a successful Commit the destructor still runs. It returns at once when interruptedFile is empty, so the second call cannot overwrite an action that the program has set in the meantime. The same test covers a path too long for the array: RemoveOnInterrupt returns before it touches anything, so there is nothing to put back. That size limit and its effect stay as they are, and the comment about them moves to the function.

The order in the destructor and in Commit stays deliberate. The earlier actions return only after the temporary file has been removed or renamed, so a signal during std::remove still meets the handler. If the signal comes after the rename but before the restoration, unlink fails harmlessly on a name that no longer exists. When Commit throws, the path is still recorded, and the destructor does the removal and the restoration.

The handler itself keeps its behaviour: unlink, default action, raise. I considered having it reinstate the earlier action instead, but an earlier handler might return and let the run continue with its temporary file gone. Adding all four signals to sa_mask means a second interrupt waits while the first is being handled. I also notice that a failed fdopen closes the descriptor without removing the file. That is an error path rather than an interrupt, so I leave it for separate work.

Tests belong in a child process. One should ignore SIGHUP, construct an OutputFile, raise SIGHUP, commit, and expect the finished file. Another should raise SIGTERM under the default action and expect termination by SIGTERM with no temporary file in the folder. A third should read the four actions with sigaction before construction and after both Commit and plain destruction, and expect them to match. For the mask, a test can block SIGTERM, raise it, construct the object, and check that the signal is still pending.

@@ -1,7 +1,9 @@
 /*
  * Writes a report to a temporary file in the target's folder and puts it in place only on Commit.
  * The constructor creates the file and opens the stream. On POSIX it also stores the path in a
- * fixed array and installs handlers for SIGINT, SIGTERM, SIGHUP and SIGPIPE that remove the file.
+ * fixed array and installs handlers for SIGINT, SIGTERM, SIGHUP and SIGPIPE that remove the file,
+ * except for a signal that the process already ignores. The earlier actions are put back once the
+ * file is renamed or removed.
  * Commit flushes, closes and renames, then clears temporary_ so that the destructor, which
  * otherwise deletes the temporary file, leaves the result alone.
  */
@@ -21,6 +23,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -30,10 +33,21 @@
 namespace {
 
 // The temporary file's path for the signal handler, which may only read
-// memory that does not move (POSIX).
+// memory that does not move (POSIX). Empty while there are no earlier
+// actions to put back.
 #ifndef _WIN32
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): what an interrupt removes
 char interruptedFile[4096];
+
+// A signal that by default ends the process without running the destructor, and the action that it
+// had before RemoveOnInterrupt.
+struct Interrupt {
+    int signal;
+    struct sigaction previous;
+};
+
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the actions to put back
+Interrupt interrupts[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGPIPE, {}}};
 
 // unlink is usable in a signal handler and reads only the fixed array. Restoring the default
 // action and raising again ends the process by the same signal, so the caller still sees how it
@@ -42,6 +56,51 @@
     if (interruptedFile[0] != '\0') unlink(interruptedFile);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+sigset_t InterruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Interrupt &interrupt : interrupts) sigaddset(&set, interrupt.signal);
+    return set;
+}
+
+// Holds the interrupts back while it lives. One that arrives meanwhile is delivered afterwards,
+// to the action installed by then.
+class HeldInterrupts {
+   public:
+    HeldInterrupts() {
+        const sigset_t set = InterruptSet();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~HeldInterrupts() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldInterrupts(const HeldInterrupts &) = delete;
+    HeldInterrupts &operator=(const HeldInterrupts &) = delete;
+
+   private:
+    sigset_t before_{};
+};
+
+// Installs the handler for each interrupt that is not ignored, as SIGHUP is under nohup. A path
+// that does not fit the array gets no handlers, and an interrupt then leaves the file behind.
+void RemoveOnInterrupt(const std::string &file) {
+    if (file.size() >= sizeof interruptedFile) return;
+    std::memcpy(interruptedFile, file.c_str(), file.size() + 1);
+    struct sigaction action = {};
+    action.sa_handler = RemoveAndStop;
+    action.sa_mask = InterruptSet();
+    for (Interrupt &interrupt : interrupts) {
+        sigaction(interrupt.signal, nullptr, &interrupt.previous);
+        if (interrupt.previous.sa_handler != SIG_IGN) sigaction(interrupt.signal, &action, nullptr);
+    }
+}
+
+// Puts back the actions that RemoveOnInterrupt found. A second call does nothing, so the
+// destructor may follow Commit.
+void RestoreInterrupts() {
+    if (interruptedFile[0] == '\0') return;
+    for (const Interrupt &interrupt : interrupts) sigaction(interrupt.signal, &interrupt.previous, nullptr);
+    interruptedFile[0] = '\0';
 }
 #endif
 
@@ -61,6 +120,9 @@
         throw HostError("cannot write " + path_ + ": no name for a temporary file beside it");
     stream_ = std::fopen(temporary_.c_str(), "wb");
 #else
+    // An interrupt between mkstemp and RemoveOnInterrupt would leave the file behind, so it waits
+    // for the end of the constructor.
+    const HeldInterrupts held;
     // mkstemp replaces the Xs in place and creates the file with mode 0600.
     const int descriptor = mkstemp(temporary_.data());
     if (descriptor >= 0) {
@@ -71,12 +133,7 @@
         stream_ = fdopen(descriptor, "wb");
         if (stream_ == nullptr) close(descriptor);
     }
-    // A path that does not fit the array gets no handlers, and an interrupt then leaves the
-    // temporary file behind.
-    if (stream_ != nullptr && temporary_.size() < sizeof interruptedFile) {
-        std::memcpy(interruptedFile, temporary_.c_str(), temporary_.size() + 1);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, RemoveAndStop);
-    }
+    if (stream_ != nullptr) RemoveOnInterrupt(temporary_);
 #endif
     // errno is the one left by mkstemp, fdopen or fopen. Reason(0) reads "write error".
     if (stream_ == nullptr)
@@ -90,7 +147,7 @@
     if (stream_ != nullptr) std::fclose(stream_);
     if (!temporary_.empty()) std::remove(temporary_.c_str());
 #ifndef _WIN32
-    interruptedFile[0] = '\0';
+    RestoreInterrupts();
 #endif
 }
 
@@ -116,7 +173,7 @@
 #endif
     temporary_.clear();
 #ifndef _WIN32
-    interruptedFile[0] = '\0';
+    RestoreInterrupts();
 #endif
 }
 
